The test PostgreSQL server should say why it failed, and never report a failed run as a success. Today psql returns an empty string, which means success, when the psql program is missing or still running after its time limit. newDatabase hands back a connection string even when creating the database failed. A failed first start names only the port. Tests then skip or fail far from the cause. We want the real reason in psql's result and in unavailable(), including when no port can be had, and a warning when a database is not created. A server left running by a failed first start should be stopped too. Errors that psql prints itself stay as they are.

The contract of PgServer::psql is that an empty string means the SQL ran and anything else is what went wrong. The present code calls p.waitForFinished(60000), ignores its result, and then looks at exitStatus and exitCode. That is only sound for a process that has really ended. A QProcess that never started, or that is still running, has the default values: NormalExit and exit code 0. Those are exactly the values the last line treats as success.

Take a machine where the server programs are installed but psql is not on the PATH. Under the present lines, psql("postgres", "create database register1;") fails to start, waitForFinished returns false, exitStatus is NormalExit, exitCode is 0, and the caller gets QString(). With the new lines the same call returns a text beginning "psql could not be started: ", followed by QProcess's own error string. A script that is still running after 60 seconds has the same problem today, and will return "psql was still running after 60 s" plus whatever was printed so far.

newDatabase makes this worse, because it drops the result of psql altogether. Even a failure that psql does report is lost, and the caller receives a connection string for a database that does not exist. The tests pass that string straight into Database::serverLocation, so the first visible symptom would be a connection error in the code under test, and not in the fixture that caused it.

The run function is stricter: it requires finished, a normal exit and code 0, so its bool is right. What it lacks is a reason. If runuser or initdb cannot be started, readAll gives nothing, and the constructor's text is "initdb failed: " with an empty tail. A timeout looks the same unless the program had already printed something.

The first start has the least to say. On failure the constructor records "the server did not start on port %1" and nothing else. The useful explanation is normally in the server's own log, and that log is in m_dir, which is a QTemporaryDir and disappears with the object. Nobody can read it after the test has skipped, so the constructor has to copy the relevant end of it into m_unavailable.

I put the judgement of a process into one helper, failureReason, which waits and then returns either an empty string or a sentence. The order of its checks matters. FailedToStart comes first, then the unfinished case, and only then the exit status and exit code, because the last two mean nothing for a process that did not end. Both run and psql use it, so the two cannot disagree again about what counts as success. Adding a finished check to psql alone would correct its result, but would still leave run without a reason to give.

The limits keep their values, 120 seconds for run and 60 for psql. They become named constants because failureReason needs the number both for waiting and for its message. The bool that run returns does not change for any outcome: it is true for a normal exit with code 0 in time, and false otherwise.

For psql I have to be careful with existing callers. The tests in test_serverstore.cpp compare the result of psql after the server has been stopped, and also check that a forbidden statement gives a non-empty text. So when psql exits normally with a nonzero code and has printed something, the new lines return that output exactly as before, untrimmed and with no prefix. The added sentence appears only when the process did not start, timed out, crashed, or exited with a nonzero code without printing anything. In that last case the present line returns an empty string, which again reads as success.

For initdb the text does change. With a nonzero exit, output will hold a first line such as "/usr/lib/postgresql/16/bin/initdb exited with code 1", followed by what the program printed. As root the named program is runuser, since that is the process that QProcess starts. That is acceptable, because the "initdb failed: " prefix still says which step it was, and a missing runuser is then named correctly.

For the failed start I considered getting pg_ctl's own output into the message as well. start returns only a bool and belongs to the public interface, so that would mean duplicating its argument list in the constructor. The log is the better source anyway, so I append its last 20 non-empty lines. If port 40123 is taken between the probe and the start, the text today is "the server did not start on port 40123". It will then continue with the log, probably a line saying that the address is in use. If there is no log, the text stays as it is today. I must check that the name server.log matches what start passes to pg_ctl.

freePort can return 0. At present that value goes on into the start, and the failure would mention port 0, which tells the reader little. Checking it directly after the call gives a precise reason and avoids initialising a cluster that can never be reached.

The destructor needs attention for the same reason. It stops the server only if m_unavailable is empty. pg_ctl probably waits a limited time, so a slow start may be reported as failed while the server process is still alive. The present condition then leaves that process behind while its folder is removed. I keep the present condition and add a second way in: a postmaster.pid file in m_data. If initdb failed there is no such file and nothing is stopped. A stale file only costs a stop that fails, and the destructor ignores that result.

In newDatabase I do not write the failure into m_unavailable. That member describes whether the server came up, and a test that reads it later might skip where it should fail. A qWarning with the database name and the text from psql appears next to the failing test, and the returned connection string keeps its format, so callers need no change.

A test should pin down that psql returns a non-empty text when PATH holds no psql, that its output for a failing statement carries no added sentence, and that a valid statement still gives an empty string. Creating a database while the server is stopped should produce the warning and still return the string. The start failure is harder to provoke from outside, because the constructor chooses the port itself, so I would check that text by hand once with a server that is made to refuse to start.

@@ -2,12 +2,14 @@
  * Brings up a throwaway PostgreSQL cluster for tests. It finds the newest installed server, picks
  * a free loopback port, initialises a cluster in the temporary folder with trust authentication
  * for the user shouju, and starts it with pg_ctl. Any failure is recorded in m_unavailable rather
- * than thrown, so a test can skip. Every server program goes through run, which switches to the
+ * than thrown, with what the failed program printed or the end of the server's log, so a test can
+ * skip and say why. Every server program goes through run, which switches to the
  * postgres user when the test runs as root. psql and newDatabase connect over TCP on the chosen
- * port. The destructor stops the server only when it came up.
+ * port. The destructor stops the server when it came up, or when a failed start left it running.
  */
 #include "support/PgServer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -21,6 +23,39 @@
 namespace shouju::test {
 
 namespace {
+
+// How long a server program and a psql script may take, in seconds.
+constexpr int kProgramSeconds = 120;
+constexpr int kPsqlSeconds = 60;
+// How many lines from the end of the server's log go into a message.
+constexpr int kLogLines = 20;
+
+// Waits for a started program to end. Empty when it exited with code 0 in time; otherwise what
+// went wrong, without the program's output.
+QString failureReason(QProcess& process, int seconds)
+{
+    const bool finished = process.waitForFinished(seconds * 1000);
+    // These two come before the exit status: a program that never ran, or still runs, shows a
+    // normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+    if (!finished)
+        return QStringLiteral("%1 was still running after %2 s").arg(process.program()).arg(seconds);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(process.program());
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 exited with code %2").arg(process.program()).arg(process.exitCode());
+    return {};
+}
+
+// The reason, with the detail on the lines below it when there is any.
+QString withDetail(const QString& reason, const QString& detail)
+{
+    const QString text = detail.trimmed();
+    if (text.isEmpty())
+        return reason;
+    return reason + QStringLiteral("\n") + text;
+}
 
 // The newest installed server's programs.
 QString serverBinaries()
@@ -56,6 +91,17 @@
     return port;
 }
 
+// The last lines of the server's log, where it writes why it could not start. Empty when there is
+// no log to read.
+QString logTail(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(std::max<qsizetype>(0, lines.size() - kLogLines)).join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 PgServer::PgServer()
@@ -76,6 +122,10 @@
                                                 QFileDevice::ReadOther | QFileDevice::WriteOther);
     }
     m_port = freePort();
+    if (m_port == 0) {
+        m_unavailable = QStringLiteral("no loopback port could be reserved for the server");
+        return;
+    }
     QString output;
     // trust lets shouju connect without a password; --no-sync skips waiting for the files to reach
     // disk.
@@ -87,15 +137,19 @@
         m_unavailable = QStringLiteral("initdb failed: ") + output;
         return;
     }
+    // The log goes away with the temporary folder, so its end is kept in the message.
     if (!start())
-        m_unavailable = QStringLiteral("the server did not start on port %1").arg(m_port);
+        m_unavailable = withDetail(QStringLiteral("the server did not start on port %1").arg(m_port),
+                                   logTail(m_dir.filePath(QStringLiteral("server.log"))));
 }
 
 PgServer::~PgServer()
 {
     // An empty m_unavailable means initdb and the first start both succeeded, so there is a
-    // running server to stop.
-    if (!m_data.isEmpty() && m_unavailable.isEmpty())
+    // server to stop. A start that gave up waiting can leave one running too; its postmaster.pid
+    // shows that.
+    if (!m_data.isEmpty() &&
+        (m_unavailable.isEmpty() || QFile::exists(m_data + QStringLiteral("/postmaster.pid"))))
         stop();
 }
 
@@ -110,12 +164,14 @@
                           arguments);
     else
         process.start(program, arguments);
-    // A run that is still going after two minutes counts as failed, like a crash or a nonzero
-    // exit.
-    const bool finished = process.waitForFinished(120000);
+    // A run that is still going after kProgramSeconds counts as failed, like a crash, a nonzero
+    // exit or a program that could not be started. The reason then leads the output.
+    const QString reason = failureReason(process, kProgramSeconds);
     if (output)
         *output = QString::fromLocal8Bit(process.readAll());
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (output && !reason.isEmpty())
+        *output = withDetail(reason, *output);
+    return reason.isEmpty();
 }
 
 bool PgServer::start()
@@ -154,16 +210,24 @@
                                      QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-q")});
     p.write(sql.toUtf8());
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    // Empty on success; otherwise psql's combined output is returned for the test to show.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? QString() : QString::fromUtf8(p.readAll());
+    const QString reason = failureReason(p, kPsqlSeconds);
+    if (reason.isEmpty())
+        return {};
+    // An error that psql reported itself is returned just as it was printed, for the test to show.
+    // Any other failure starts with its reason, so the result is never empty.
+    const QString printed = QString::fromUtf8(p.readAll());
+    const bool reported = p.exitStatus() == QProcess::NormalExit && p.exitCode() != 0 && !printed.isEmpty();
+    return reported ? printed : withDetail(reason, printed);
 }
 
 QString PgServer::newDatabase()
 {
     // The counter names the databases register1, register2 and so on, so each call gets a new one.
     const QString name = QStringLiteral("register%1").arg(++m_databases);
-    psql(QStringLiteral("postgres"), QStringLiteral("create database %1;").arg(name));
+    const QString failure = psql(QStringLiteral("postgres"), QStringLiteral("create database %1;").arg(name));
+    // The caller gets its connection string either way; the warning shows why it will not connect.
+    if (!failure.isEmpty())
+        qWarning("PgServer: the database %s was not created: %s", qPrintable(name), qPrintable(failure));
     return QStringLiteral("host=127.0.0.1 port=%1 dbname=%2 user=shouju").arg(m_port).arg(name);
 }
 
